The desktop wheel tests only ever press the left mouse button and only scroll upwards. The session input promises more: left, right and other buttons count as clicks and read as held while they are down, and a scroll step is no click. A fault in the middle or right button, or in downward scrolling, would therefore pass unnoticed. Please cover the left, middle and right buttons, both when a click cancels a wheel that is about to open and when the session's clicks are counted, and check that scrolling up or down adds no click.

The simulated mouse in these tests is narrower than the contract it is meant to exercise. `Hands::click()` sends a press and a release with the button number fixed at 1, and `Hands::scroll()` does the same with the number fixed at 4. A test therefore has no way through these two helpers to press the middle or right button, to scroll down, or to keep a button held while it looks at the session's state.

That matters because `SessionInput` documents `clickCount` as counting left, right and other presses, and `mouseButtonDown` as true for any of those buttons but not for a scroll step. `WheelTrigger` documents that a click cancels the wheel while Option is held, without limiting this to the left button. On X, buttons and scroll steps share one numbering: 2 is the middle button, 3 is the right one, and 4 and 5 are vertical scroll steps. A backend that filtered these numbers wrongly, for instance by counting only button 1 or by excluding only button 4, would still satisfy a test that sends nothing but 1 and 4.

I want one primitive, `button(number, down)`, which sends a single press or release and syncs. `click` then takes a button number that defaults to 1, and `scroll` takes a direction that defaults to up, so plain `click()` and `scroll()` calls still send buttons 1 and 4. The only difference for them is a sync between press and release as well as after the release, which only makes the order of events firmer. Separate right-click and middle-click helpers would repeat the same body and would still not let a test hold a button down.

The cancel test currently loops over a boolean: false taps `XK_x` and true sends a left click. I replace the boolean with a small table of named cases, where button 0 stands for the key. The key and left-click cases stay, and the middle and right buttons join them. Each case runs through the same checks: the wheel is not shown, the phase is `cancelled`, and the phase returns to `idle` once Alt is up. For the right-button case, the old loop has no counterpart at all; the new one presses Alt, waits 60 ms, sends button 3 down and up, and expects `cancelled` after a further 400 ms.

Counting deserves a test of its own, because there the button has to be observed while it is down. For each of the buttons 1, 2 and 3, the test presses, waits until `mouseButtonDown()` is true and the count has grown by one, then releases and waits until no button reads as down. If the count starts at 0, it must read 1, 2 and 3 in turn. Waiting is better than reading immediately, since raw events reach the program through its event loop, and a window manager may briefly hold a press back.

Scrolling up and then down follows, and the count must still be 3 after a pause of 100 ms. The pause is needed because an unwanted click could arrive late, and an immediate comparison would miss it. The key count is compared too, so that a button press which is mistaken for a key press also shows up.

The place where the buttons land needs care. Many window managers open a menu when the bare desktop is clicked with the right or middle button, and a menu left open could disturb later tests. The counting test therefore puts a `FrontWindow` under the pointer. The window asks for a position, but the window manager may choose another, so a fixed coordinate would be a guess. I ask the server instead where the middle of the window is, through `XTranslateCoordinates`, after `focus()` has succeeded and the window is therefore on screen. The point (120, 60) is the middle of its 240 by 120 area, away from any title bar.

In the cancel test Alt is held during the clicks, so a desktop menu bound to a plain right click probably stays closed, and the pointer can remain at (600, 400). I leave the horizontal scroll buttons out, because the interface speaks of scroll steps in general and I would first want to check how the backend classes numbers 6 and 7. No product code has to change: the new checks state what the interfaces already promise.

@@ -122,16 +122,16 @@
         XTestFakeMotionEvent(m_d, -1, x, y, 0);
         XSync(m_d, False);
     }
-    void click() {
-        XTestFakeButtonEvent(m_d, 1, True, 0);
-        XTestFakeButtonEvent(m_d, 1, False, 0);
+    // A button by its X number: 1 left, 2 middle, 3 right, 4 a scroll step up, 5 one down.
+    void button(unsigned int number, bool down) {
+        XTestFakeButtonEvent(m_d, number, down, 0);
         XSync(m_d, False);
     }
-    void scroll() {
-        XTestFakeButtonEvent(m_d, 4, True, 0);
-        XTestFakeButtonEvent(m_d, 4, False, 0);
-        XSync(m_d, False);
-    }
+    void click(unsigned int number = 1) {
+        button(number, true);
+        button(number, false);
+    }
+    void scroll(bool up = true) { click(up ? 4 : 5); }
     // Whether another program can take the keyboard now (and gives it back).
     bool canGrabKeyboard() {
         const int result = XGrabKeyboard(m_d, DefaultRootWindow(m_d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -183,6 +183,13 @@
             XGetInputFocus(m_d, &focus, &revert);
             return focus == m_w;
         });
+    }
+    // Its middle on the screen, wherever the window manager placed it.
+    QPoint centre() const {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(m_d, m_w, DefaultRootWindow(m_d), 120, 60, &x, &y, &child);
+        return {x, y};
     }
     void read() {
         while (XPending(m_d)) {
@@ -372,11 +379,15 @@
 TEST_F(WheelDesktopTest, AKeyOrClickWhileHeldCancels) {
     startTrigger();
     m_hands.moveTo(600, 400);
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "click" : "key");
+    struct Case {
+        const char* what;
+        unsigned int button;  // 0: a key instead
+    };
+    for (const Case c : {Case{"key", 0}, Case{"left click", 1}, Case{"middle click", 2}, Case{"right click", 3}}) {
+        SCOPED_TRACE(c.what);
         m_hands.key(XK_Alt_L, true);
         waitMs(60);
-        if (click) m_hands.click();
+        if (c.button) m_hands.click(c.button);
         else m_hands.tap(XK_x);
         waitMs(400);
         EXPECT_FALSE(wheelShown());
@@ -533,6 +544,27 @@
     EXPECT_FALSE(m_input->mouseButtonDown());
 }
 
+TEST_F(WheelDesktopTest, LeftMiddleAndRightAreClicksAndScrollStepsAreNot) {
+    FrontWindow front(60);  // the buttons land on it: on the bare desktop they may open a menu
+    ASSERT_TRUE(front.focus());
+    const QPoint centre = front.centre();
+    m_hands.moveTo(centre.x(), centre.y());
+    const auto keys = m_input->keyDownCount();
+    auto clicks = m_input->clickCount();
+    for (const unsigned int button : {1u, 2u, 3u}) {
+        SCOPED_TRACE(button);
+        ++clicks;
+        m_hands.button(button, true);
+        EXPECT_TRUE(waitUntil([&] { return m_input->mouseButtonDown() && m_input->clickCount() == clicks; }));
+        m_hands.button(button, false);
+        EXPECT_TRUE(waitUntil([&] { return !m_input->mouseButtonDown(); }));
+    }
+    for (const bool up : {true, false}) m_hands.scroll(up);
+    waitMs(100);
+    EXPECT_EQ(m_input->clickCount(), clicks);
+    EXPECT_EQ(m_input->keyDownCount(), keys);
+}
+
 TEST_F(WheelDesktopTest, TheProbeIsAFileManagerAndItsCopiedFilesAreTheSelection) {
     EXPECT_FALSE(m_files->isFileManagerFrontmost());
     ASSERT_FALSE(m_running->openEntry(m_entry).running);
